The restart test proves too little about what the settings file carries over. It drags one window, ends in one paint mode and starts the editor just once more. A lost place of another window, a forgotten hidden window or a wrongly restored tile mode would go unnoticed. We want restart coverage for the places of all five tool windows, for windows hidden and shown again from the menu, for all three paint modes, and for settings kept beside an image chosen through Open File. Drift over a further run should show up too. Existing checks must stay as strict as they are.

The restart test does three things today. It drags Map Data by its caption and selects a level, a room, a tile and an object. It then reads the settings bytes, and it starts a second EditorRun to see whether the same values come back. That is the right shape for a test of carried state, but it samples a single point: one window, one selection mode and one reopening.

The gap matters because the values are independent. Each tool window has its own slot in windowPositions, so a mistake in the slot for Room Selection leaves a test that only looks at Map Data perfectly green. The same holds for the mode. The object click comes last, so only SelectionMode::Object1 ever makes the trip through the file. If Object2 were written but restored as Object1, this test would still pass.

Concretely, the present clicks are (40, 20) in Tile Selection and (17, 33) in Object Selection. With cells of 16 pixels they give tile 0x12 and object 0x21, and bytes 311 to 315 hold 0x83, 0x12, 2, 0x21 and 1. Those are good values and I keep them exactly. What I add are rounds whose last click lands elsewhere: (120, 136) in Object Selection 2 is column 7, row 8, so code 0x87 with mode 2, and (56, 72) in Tile Selection is column 3, row 4, so code 0x43 with mode 0.

Several tests now need the same five values, both from a running editor and from the file. I put them into a small CarriedState struct with a defaulted comparison. carriedState fills it from an EditorRun, and storedState fills it from the settings bytes. The existing comparison of five bytes and the five separate comparisons on EditorState become whole-struct comparisons with the same expected values, so no check becomes weaker. In exchange, a mismatch no longer names its own field through the expression text. A PrintTo overload makes up for that by printing level, room, tile, object and mode by name.

storedState has to be safe on a short file. The restart test asserts the size before it indexes, but a helper that returns a value cannot use ASSERT_EQ. It therefore reports a wrong size with EXPECT_EQ and returns a default CarriedState when there are fewer than 316 bytes, so it never reads past the end.

The drag is the other shared piece. The present code raises the window, presses at (60, 12), moves through a halfway point and releases at (160, 72). dragByCaption does the same relative to the window's own position. For Map Data at (0, 0) with an offset of (100, 60) it sends the same points: (60, 12), (110, 42) and (160, 72). The expected place stays (100, 60), and the byte check on that place is untouched.

For the five places I start from writeSpreadSettings, because with empty settings the tool windows all open at one corner. I choose the offsets so that no window is pushed against an edge. Tile Selection goes from (268, 0) to (288, 16), while the two object windows move up and to the left, for example from (370, 160) to (350, 130). Clamping at the border is a different rule, and a clamped place would blur what this test is about.

I considered checking all the places as bytes in the file as well. The present test pins only bytes 8 to 11, for Map Data. The other slots probably follow in order, but that would be my inference about the format. Reopening the editor and asking each window for pos() tests what the user notices and needs no such assumption.

Two reopenings are better than one here. A place that shifts by the frame width each time it is restored and recorded already fails at the first reopening, but an error that arises only when a restored place is saved again, with nobody dragging, needs another run to show. The main window is included at (30, 40), since its place goes through the same cycle. The restart test gains a third run for a similar reason: the second run presses Down, so the room goes from 0x83 to 0x93 while everything else must stay as it was.

Visibility is stored in two different ways, and that decides which windows I hide. The hidden flag of Object Selection 2 lies among the option bytes, and that of Room Selection in windowHidden. Hiding one of each covers both routes. I trigger the menu commands taken from the ToolWindows table, so no command number is repeated in the test.

The hidden test has to go both ways. A program that always reopened a once-hidden window as hidden would pass a one-way test. So the first run hides the pair, the second finds it hidden and shows it again, and the third must find all five windows visible. In every run I check all five, so that hiding one window cannot quietly affect another. I also compare hiddenFlag with 1 or 0, the values it documents for hidden and shown.

The Open File test is the natural home for the question of where the settings go. It already copies the image to a deep folder and puts an empty settings file there, but its session checks only the accepted path. With a tile clicked in the session, I can expect the settings in that folder to hold the state at closing, and a later run on that path to restore it. The fixture's own settings file must still be 4414 zero bytes, which shows that the choice went to the right folder. I take level and room from the running editor there and assert only the tile, 0x12, as a literal.

In the paint-mode rounds the codes are all different: 0x65, 0x87 and 0x43. If a click did nothing, the code from the round before could not pass for the new one. Each round also compares the file and the following run with the complete state at closing, so a tile click whose stored record lost the object code would be noticed too.

Nothing in the program has to change for this. The new checks rest on behaviour that the headers describe and the present test samples: a click in a selection window sets the code and the mode, and closing writes the settings. That a click in Object Selection 2 sets selectedObject is my reading of EditorState, which has only one object code. The cost is a handful of extra editor runs in one process, which I accept because a restart is exactly what is being tested.

@@ -1,5 +1,6 @@
-// Start-up through "Open File", and the windows, level, room and selections carried from one run to the next
-// by the settings file.
+// Start-up through "Open File", and the windows (their places, and whether they are shown), level, room and
+// selections carried from one run to the next by the settings file.
+#include <QAction>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -20,8 +21,49 @@
 // before run.run and answers the boxes in order; its seen list is read once the run is over. The
 // lambda given to run.run works on the open windows, while the settings file is read only after
 // run.run returns, because closing writes it. pathField finds the path entry by object name for
-// the Open File steps.
+// the Open File steps. carriedState and storedState give the same values from a running editor and
+// from the settings file, so that the two can be compared whole.
 QLineEdit* pathField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("5002"); }
+
+// What a run leaves to the next one besides its windows, in the order of the settings file.
+struct CarriedState {
+  uint8_t room = 0;
+  uint8_t tile = 0;
+  uint8_t level = 0;
+  uint8_t object = 0;
+  uint8_t mode = SelectionMode::Tile;
+  bool operator==(const CarriedState&) const = default;
+};
+
+// Names the values in a failed comparison, which would otherwise show five bare bytes.
+void PrintTo(const CarriedState& state, std::ostream* out) {
+  *out << "level " << int(state.level) << ", room 0x" << hexText(state.room, 2) << ", tile 0x"
+       << hexText(state.tile, 2) << ", object 0x" << hexText(state.object, 2) << ", mode " << int(state.mode);
+}
+
+CarriedState carriedState(EditorRun& run) {
+  const EditorState& state = run.editor().state;
+  return {state.currentRoom, state.selectedTile, state.currentLevel, state.selectedObject, state.selectionMode};
+}
+
+CarriedState storedState(const std::vector<uint8_t>& settings) {
+  EXPECT_EQ(settings.size(), 4414u);
+  if (settings.size() < 316) return {};
+  return {settings[311], settings[312], settings[313], settings[314], settings[315]};
+}
+
+// Drags a tool window by its caption, over a point halfway. It is raised first, so that no overlapping
+// window takes the press meant for the caption.
+void dragByCaption(EditorRun& run, WindowId window, QPoint by) {
+  QWidget* area = run.mainWindow()->clientArea();
+  ToolWindow* dragged = run.tool(window);
+  dragged->raise();
+  QPoint grab = dragged->pos() + QPoint(60, 12);
+  press(area, grab);
+  moveTo(area, grab + by / 2);
+  moveTo(area, grab + by);
+  release(area, grab + by);
+}
 
 TEST_F(GuiTest, OpenFileTakesTheWholeTypedPathAndStaysUntilItIsValid) {
   // A path far longer than the 20 characters the field once kept.
@@ -72,7 +114,12 @@
               });
   // The empty argument is what brings up Open File. The body runs only once a path has been
   // accepted, and the stored path must equal the typed one in full.
-  run.run("", [&] { EXPECT_EQ(run.editor().state.romPath, longPath); });
+  CarriedState left;
+  run.run("", [&] {
+    EXPECT_EQ(run.editor().state.romPath, longPath);
+    click(run.front(WindowId::TileSelection), QPoint(40, 20));  // column 2, row 1
+    left = carriedState(run);
+  });
   EXPECT_TRUE(script.finished());
   // The size is asserted before indexing, as reading past the end of seen would be undefined.
   // Entries follow the script: 0 is Open File, 1 its error, 2 Open File again, 3 the error about
@@ -82,6 +129,14 @@
   EXPECT_EQ(script.seen[1].ownerTitle, "Open File");
   ASSERT_GE(script.seen.size(), 4u);
   EXPECT_EQ(script.seen[3].text, "The image path is 300 characters long; at most 255 are accepted.");
+
+  // The settings went beside the image that was chosen, and the next run on it finds them there. The
+  // file beside the fixture's image, which was not opened, is still the empty one.
+  EXPECT_EQ(left.tile, 0x12);
+  EXPECT_EQ(storedState(readFile((folder / "tolme.dat").string())), left);
+  EXPECT_EQ(readFile(temp.file("tolme.dat")), std::vector<uint8_t>(4414, 0));
+  EditorRun next;
+  next.run(longPath, [&] { EXPECT_EQ(carriedState(next), left); });
 }
 
 TEST_F(GuiTest, AnImageWithoutItsHeaderIsWarnedAboutBeforeTheWindowsOpen) {
@@ -182,14 +237,7 @@
   QPoint mapDataPlace;
   run.run(image, [&] {
     ToolWindow* mapData = run.tool(WindowId::MapData);
-    QWidget* area = run.mainWindow()->clientArea();
-    // Raised first, so that no overlapping window takes the press meant for the caption.
-    mapData->raise();
-    // Dragged by its caption (at 60, 12 of the client area): 100 right and 60 down.
-    press(area, QPoint(60, 12));
-    moveTo(area, QPoint(110, 42));
-    moveTo(area, QPoint(160, 72));
-    release(area, QPoint(160, 72));
+    dragByCaption(run, WindowId::MapData, QPoint(100, 60));  // 100 right and 60 down
     mapDataPlace = mapData->pos();
     EXPECT_EQ(mapDataPlace, QPoint(100, 60));
     typeKey(Qt::Key_1);     // level 2 (the first numbered level) at room 0x73
@@ -205,24 +253,56 @@
   // A place is stored as x, then y, each in two bytes with the low byte first: (100, 60) becomes
   // 100, 0, 60, 0.
   EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 8, settings.begin() + 12), (std::vector<uint8_t>{100, 0, 60, 0}));
-  // In file order these are room, tile, level, object and selection mode, the values the second
-  // run must restore.
-  EXPECT_EQ(std::vector<uint8_t>(settings.begin() + 311, settings.begin() + 316),
-            (std::vector<uint8_t>{0x83, 0x12, 2, 0x21, SelectionMode::Object1}));
+  // The values the second run must restore.
+  const CarriedState left{.room = 0x83, .tile = 0x12, .level = 2, .object = 0x21, .mode = SelectionMode::Object1};
+  EXPECT_EQ(storedState(settings), left);
 
   // A fresh EditorRun shares no editor state with the first, so what it shows has to come from the
   // settings file.
   EditorRun next;
   next.run(image, [&] {
     EXPECT_EQ(next.tool(WindowId::MapData)->pos(), mapDataPlace);
-    const EditorState& state = next.editor().state;
-    EXPECT_EQ(state.currentLevel, 2);
-    EXPECT_EQ(state.currentRoom, 0x83);
-    EXPECT_EQ(state.selectedTile, 0x12);
-    EXPECT_EQ(state.selectedObject, 0x21);
-    EXPECT_EQ(state.selectionMode, SelectionMode::Object1);
+    EXPECT_EQ(carriedState(next), left);
     EXPECT_TRUE(next.mainWindow()->action(4005)->isChecked());
-  });
+    typeKey(Qt::Key_Down);  // on from the restored room, to 0x93
+  });
+
+  // The second run changed the room alone; everything it only restored is carried on as well.
+  CarriedState moved = left;
+  moved.room = 0x93;
+  EXPECT_EQ(storedState(readFile(temp.file("tolme.dat"))), moved);
+  EditorRun last;
+  last.run(image, [&] {
+    EXPECT_EQ(last.tool(WindowId::MapData)->pos(), mapDataPlace);
+    EXPECT_EQ(carriedState(last), moved);
+  });
+}
+
+TEST_F(GuiTest, TheSelectionWindowClickedLastSetsThePaintModeOfTheNextRun) {
+  // Every round picks another code, so one left over from the round before cannot pass for the new one.
+  struct Round {
+    WindowId window;
+    QPoint at;
+    uint8_t mode;
+    uint8_t code;
+  } rounds[] = {
+      {WindowId::ObjectSelection, {88, 104}, SelectionMode::Object1, 0x65},    // column 5, row 6
+      {WindowId::ObjectSelection2, {120, 136}, SelectionMode::Object2, 0x87},  // column 7, row 8
+      {WindowId::TileSelection, {56, 72}, SelectionMode::Tile, 0x43},          // column 3, row 4
+  };
+  for (const Round& round : rounds) {
+    CarriedState left;
+    EditorRun first;
+    first.run(image, [&] {
+      click(first.front(round.window), round.at);
+      left = carriedState(first);
+    });
+    EXPECT_EQ(left.mode, round.mode);
+    EXPECT_EQ(round.mode == SelectionMode::Tile ? left.tile : left.object, round.code);
+    EXPECT_EQ(storedState(readFile(temp.file("tolme.dat"))), left);
+    EditorRun next;
+    next.run(image, [&] { EXPECT_EQ(carriedState(next), left); });
+  }
 }
 
 TEST_F(GuiTest, WindowsStandWhereTheirPackedPlacesSayAndDragsStayInsideTheClientArea) {
@@ -282,6 +362,70 @@
   });
 }
 
+TEST_F(GuiTest, EveryToolWindowReopensWhereItWasDraggedRunAfterRun) {
+  writeSpreadSettings(image);
+  // Short drags that keep every frame clear of the client area's edges, where it would be held back.
+  struct Dragged {
+    WindowId window;
+    QPoint by;
+    QPoint place;
+  } windows[] = {
+      {WindowId::MapData, {20, 16}, {20, 16}},
+      {WindowId::TileSelection, {20, 16}, {288, 16}},
+      {WindowId::ObjectSelection, {-20, -30}, {120, 130}},
+      {WindowId::ObjectSelection2, {-20, -30}, {350, 130}},
+      {WindowId::RoomSelection, {20, -20}, {20, 192}},
+  };
+  run.run(image, [&] {
+    for (const Dragged& d : windows) {
+      dragByCaption(run, d.window, d.by);
+      EXPECT_EQ(run.tool(d.window)->pos(), d.place) << toolWindowInfo(d.window)->title;
+    }
+  });
+  // The second reopening starts from places that were only restored, so an error in saving those shows.
+  for (int reopening = 1; reopening <= 2; ++reopening) {
+    EditorRun next;
+    next.run(image, [&] {
+      EXPECT_EQ(next.mainWindow()->pos(), QPoint(30, 40)) << "reopening " << reopening;
+      for (const Dragged& d : windows)
+        EXPECT_EQ(next.tool(d.window)->pos(), d.place)
+            << toolWindowInfo(d.window)->title << ", reopening " << reopening;
+    });
+  }
+}
+
+TEST_F(GuiTest, WindowsHiddenFromTheMenuStayHiddenUntilShownAgain) {
+  // One window whose hidden flag lies among the options, and one whose flag lies in windowHidden.
+  const auto inPair = [](WindowId window) {
+    return window == WindowId::ObjectSelection2 || window == WindowId::RoomSelection;
+  };
+  const auto togglePair = [&](EditorRun& of) {
+    for (const ToolWindowInfo& tool : ToolWindows)
+      if (inPair(tool.window)) of.mainWindow()->action(tool.menuCommand)->trigger();
+  };
+  // All five are looked at each time, so hiding the pair must leave the other three shown.
+  const auto expectPairShown = [&](EditorRun& of, bool pairShown) {
+    for (const ToolWindowInfo& tool : ToolWindows) {
+      bool shown = pairShown || !inPair(tool.window);
+      EXPECT_EQ(of.tool(tool.window)->isVisible(), shown) << tool.title;
+      EXPECT_EQ(int(hiddenFlag(of.editor().state, tool)), shown ? 0 : 1) << tool.title;
+    }
+  };
+  run.run(image, [&] {
+    expectPairShown(run, true);
+    togglePair(run);
+    expectPairShown(run, false);
+  });
+  EditorRun next;
+  next.run(image, [&] {
+    expectPairShown(next, false);
+    togglePair(next);
+    expectPairShown(next, true);
+  });
+  EditorRun last;
+  last.run(image, [&] { expectPairShown(last, true); });
+}
+
 }  // namespace
 
 }  // namespace tolvane
